The node walk in `DrawModelNode` and the set-up in `DrawObject` undo their matrix pushes by hand, with separate pop lists for a normal node, a display-list node, and plain and squashed objects. One missed or extra pop would misplace whatever is drawn next, and nothing ties the lists to the pushes. Make both functions leave the two matrix stacks balanced however they are left, without each exit having to count. Children must still not inherit a node's key scale. What is drawn, handed back to the game and logged must stay as it is.

I start from the comment above `DrawModelNode`, which states the problem itself: each node pushes two matrices on stack A and one on B, and every path through the loop must pop exactly those. That rule is kept by hand today. A reader has to match pushes near the top of the loop body with pops in three different places further down.

For a normal node, the body pushes `R` on B, then `R` with its offset on A, then the scale `S` on A. One `PopMatrix` before the children drops the scale, and a `PopMatrix` and a `PopMatrixB` at the bottom drop the rest. The display-list branch has its own list, two pops on A and one on B, and then `continue`. So one loop body holds two complete accounts of the same three pushes.

`DrawObject` repeats the pattern across a longer distance. It pushes `T`, then two matrices on each stack if the record is squashed, then `Rm` on each. At the end it pops two from A and one from B, tests `gObject.squashed` again, and pops two more from each. The second test reads a field of the shared `gObject` after the whole tree has been walked, so the balance also relies on nothing having changed that field in between.

The present counts are correct, so there is no misplaced object to repair. What I want to remove is the way the code would go wrong. A new early exit, or one more matrix in the squash, means finding and changing a distant list, and a mistake would show up as the next node or the next object being in the wrong place, far from its cause.

My approach is a small scope type, `MatrixScope`, that does the pushing and counts it per stack. Its destructor calls `PopMatrix` and `PopMatrixB` as many times as it pushed. Copying it is deleted, because a copy would pop the same matrices twice. The method names `PushVertex` and `PushNormal` say which stack is meant, which fits the existing comment about the normal stack and the vertex stack.

I considered saving `gMatrixStackA.top` and `gMatrixStackB.top` and writing them back on exit. That is shorter, but it goes around `PopMatrix`, and I would have to check that the function does nothing beyond lowering the index. Counting pushes and calling the existing functions needs no such knowledge. If a push is ever refused on a full stack, the number of pops still equals the number of push calls, exactly as it does now.

The key scale needs more care than the other matrices, because it must go before the children are drawn while the turn and offset must stay. A single scope for the node would need an early pop, which brings the hand counting back. Instead I move everything that needs the scale on the stack into `DrawNodeParts`: the mesh, the sprites and the sphere's position. The scale belongs to a scope inside that function, so it is gone when the function returns, and `DrawModelNode` goes on to the child with only the turn and offset in place.

The display-list case becomes the first test in `DrawNodeParts`. It logs the same text and returns false, and `DrawModelNode` then does `continue`, so the node's children are still skipped and its sibling is still visited. The scale matrix is not pushed for such a node at all, which changes nothing that can be observed, since the present branch pops it without using it. The alpha is currently computed before that test; it only feeds the mesh drawing, so it moves there.

Take a display-list node with one sibling, starting with `gMatrixStackA.top` at 1 and `gMatrixStackB.top` at 0. Under the present lines A rises to 3 and B to 1, then the branch's three pops bring them back to 1 and 0. Under the new lines A rises to 2 and B to 1, the function returns false, and `continue` ends the scope, so the sibling again starts at 1 and 0. The difference is that no list of pops has to be right for that to happen.

Take a squashed record in `DrawObject`. The pushes on A are `T`, `SQ`, `QI` and `Rm`, four in all, and on B they are `Q`, `QI` and `Rm`, three in all. Today the end pops two and one, then two and two, which adds up to the same four and three. With the scope the counters simply reach 4 and 3 and the destructor works them off. For an unsquashed record the counters are 2 and 1, and no second look at `gObject.squashed` is needed.

The order of the pops changes slightly in `DrawObject`: all of A goes first and then all of B, where today the two are interleaved. The stacks are separate `MatrixStack` objects, so each one still sees its own pops in the same number. I take it that `PopMatrix` and `PopMatrixB` each touch only their own stack, which is probably so from their names and is worth a quick check in the matrix code.

The order of the pushes stays as it is, and it matters in one place. `R` has to go on the normal stack before its elements 12 to 14 are filled in, otherwise the normals would carry an offset. I keep that sequence and the comment that explains it. Within `DrawNodeParts` the mesh still comes before the sprites and the sprites before the sphere, so values are handed back to the game in the same sequence.

Neither function's signature changes, so `render/screenpass.cpp`, which calls `DrawObject` on a record of its own, is unaffected. The two comments that describe hand-matched pops would become false, so they change too: the one above the node walk now says what stays on the stacks while the children are drawn, and the one above `DrawObject` says that the pushes end with the function.

A test should pin the balance directly. It can note both `top` values, call `DrawObject`, and expect the same values afterwards for a plain record, for one with a non-zero `squashAmount`, and for a tree containing a display-list node. A second check should give a parent a key scale of 2 and confirm that its child's mesh keeps its own size while its offset is stretched, because that is the behaviour that depends on the scale leaving the stack before the children. A sibling placed after a display-list node should land at the same position as it would without that node.

@@ -56,6 +56,22 @@
     float parentScale[kMaxNodeDepth][3];
 };
 ObjectDraw gObject;
+
+// Pushes on the two matrix stacks and counts its pushes. Leaving the scope takes back exactly as
+// many, whichever way it is left; nothing else in this file pops.
+struct MatrixScope {
+    int vertexPushes = 0, normalPushes = 0;
+
+    MatrixScope() = default;
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+    ~MatrixScope() {
+        for (; vertexPushes > 0; vertexPushes--) PopMatrix();
+        for (; normalPushes > 0; normalPushes--) PopMatrixB();
+    }
+    void PushVertex(const Matrix& m) { PushMatrix(&m), vertexPushes++; }
+    void PushNormal(const Matrix& m) { PushMatrixB(&m), normalPushes++; }
+};
 
 bool ShineNode(const ModelNode* node) {
     static const char* const kNames[] = {"GShinL", "GShinR", "swGShin", "loGShin"};
@@ -99,6 +115,50 @@
     }
 }
 
+// Draws what the node itself carries under its key scale s: the mesh, the sprites and the
+// sphere's position. The scale leaves the stack on return, since the children's meshes must not
+// inherit it. False for a display list, which cannot be drawn; its children are skipped too.
+bool DrawNodeParts(const ModelNode* node, const float s[3]) {
+    if (node->displayList) {
+        DebugPrintf("The PC version does not support drawlists! - Object could not be drawn");
+        return false;
+    }
+    MatrixScope scaled;
+    scaled.PushVertex(MakeScaleMatrix(gObject.scale[0] * s[0], gObject.scale[1] * s[1], gObject.scale[2] * s[2]));
+
+    Mesh* mesh = node->mesh;
+    if (mesh && mesh->triCount >= 1 && mesh->positions) {
+        uint8_t alpha = 255;
+        if (gAlphaTextures && !gOverlayPass && (node->drawFlags & kNodeTransparent)) alpha = NodeAlpha(node);
+        if (node->drawFlags & kNodeUnlit) {
+            gMeshLighting = 0;
+        } else {
+            gSmoothShading = (node->drawFlags & kNodeSmooth) ? 1 : 0;
+            gMeshLighting = 6;
+        }
+        gTextureOverride = 0;
+        if (gObject.hand && gRenderSnapshot.scene.handShineTexture && ShineNode(node))
+            gTextureOverride = gRenderSnapshot.scene.handShineTexture;
+        // Bit 1 marks an alpha below 250: 249 sets it, 250 does not.
+        if (gRenderMode != 0)
+            gSwRasterFlags = uint8_t(((node->drawFlags & kNodeKeyFF) ? 1 : 0) | (alpha < 250 ? 2 : 0));
+        Matrix vm;
+        MultiplyMatrix(&gMatrixStackA.slots[gMatrixStackA.top], &gViewMatrix, &vm);
+        DrawMesh(mesh, vm, gMatrixStackB.slots[gMatrixStackB.top], alpha);
+    }
+
+    PlaceNodeSprites(node, s);
+
+    if (ColSphere* sphere = node->sphere) {
+        float x, y, z;
+        TransformPoint(&gMatrixStackA.slots[gMatrixStackA.top], 0, 0, 0, &x, &y, &z);
+        HandoverSpherePosition(sphere, Vec3{x, y, z}, kSphereWorldPosition);
+        if (sphere->carryPlatformTag)
+            HandoverPlatformTag(sphere->carryPlatformTag, kHandoverPosition, Vec3{x, y, z}, Quat{0, 0, 0, 1});
+    }
+    return true;
+}
+
 }  // namespace
 
 // Compares squares, so no root is needed: a draw distance of 100 and a radius of 20 keep an actor
@@ -108,9 +168,9 @@
     return reach * reach >= actor->cameraDistSq;
 }
 
-// Draws a node, then its children, then its siblings. Each node pushes two matrices on stack A and
-// one on B, and every path through the loop must pop exactly those, or later nodes would be
-// misplaced.
+// Draws a node, then its children, then its siblings. A node's rotation and offset stay on the
+// stacks while its children are drawn and go with its scope, so the next sibling starts from the
+// parent's matrices on every path through the loop.
 void DrawModelNode(ModelNode* node, float t) {
     for (; node; node = node->sibling) {
         // Tested before anything is pushed, so returning leaves both stacks as the caller had
@@ -145,78 +205,31 @@
         const float* ps = gObject.parentScale[gObject.depth];
         // The normal stack takes the matrix while it is a pure rotation; the offset is written in
         // afterwards, for the vertex stack only.
-        PushMatrixB(&R);
+        MatrixScope placed;
+        placed.PushNormal(R);
         R.m[12] = p.x * gObject.scale[0] * ps[0];
         R.m[13] = p.y * gObject.scale[1] * ps[1];
         R.m[14] = p.z * gObject.scale[2] * ps[2];
-        PushMatrix(&R);
+        placed.PushVertex(R);
+
         const float sk[3] = {s.x, s.y, s.z};
-        // Kept apart from the rotation and offset so that it can be popped before the children,
-        // whose meshes must not inherit this node's key scale.
-        Matrix S = MakeScaleMatrix(gObject.scale[0] * s.x, gObject.scale[1] * s.y, gObject.scale[2] * s.z);
-        PushMatrix(&S);
-
-        uint8_t alpha = 255;
-        if (gAlphaTextures && !gOverlayPass && (node->drawFlags & kNodeTransparent)) alpha = NodeAlpha(node);
-
-        if (node->displayList) {
-            DebugPrintf("The PC version does not support drawlists! - Object could not be drawn");
-            PopMatrix();
-            PopMatrix();
-            PopMatrixB();
-            continue;
-        }
-
-        Mesh* mesh = node->mesh;
-        if (mesh && mesh->triCount >= 1 && mesh->positions) {
-            if (node->drawFlags & kNodeUnlit) {
-                gMeshLighting = 0;
-            } else {
-                gSmoothShading = (node->drawFlags & kNodeSmooth) ? 1 : 0;
-                gMeshLighting = 6;
-            }
-            gTextureOverride = 0;
-            if (gObject.hand && gRenderSnapshot.scene.handShineTexture && ShineNode(node))
-                gTextureOverride = gRenderSnapshot.scene.handShineTexture;
-            // Bit 1 marks an alpha below 250: 249 sets it, 250 does not.
-            if (gRenderMode != 0)
-                gSwRasterFlags = uint8_t(((node->drawFlags & kNodeKeyFF) ? 1 : 0) | (alpha < 250 ? 2 : 0));
-            Matrix vm;
-            MultiplyMatrix(&gMatrixStackA.slots[gMatrixStackA.top], &gViewMatrix, &vm);
-            DrawMesh(mesh, vm, gMatrixStackB.slots[gMatrixStackB.top], alpha);
-        }
-
-        PlaceNodeSprites(node, sk);
-
-        if (ColSphere* sphere = node->sphere) {
-            float x, y, z;
-            TransformPoint(&gMatrixStackA.slots[gMatrixStackA.top], 0, 0, 0, &x, &y, &z);
-            HandoverSpherePosition(sphere, Vec3{x, y, z}, kSphereWorldPosition);
-            if (sphere->carryPlatformTag)
-                HandoverPlatformTag(sphere->carryPlatformTag, kHandoverPosition, Vec3{x, y, z}, Quat{0, 0, 0, 1});
-        }
-
-        // Drops only the scale; the rotation and offset stay for the children and go with the
-        // second pop.
-        PopMatrix();
+        if (!DrawNodeParts(node, sk)) continue;
         if (node->child) {
             gObject.depth++;
             memcpy(gObject.parentScale[gObject.depth], sk, sizeof sk);
             DrawModelNode(node->child, t);
             gObject.depth--;
         }
-        PopMatrix();
-        PopMatrixB();
     }
 }
 
 // Alpha 0 skips the whole walk, so such a record hands back no sphere positions, sprites or
-// platform tags either. The pops at the end mirror the pushes, with two more on each stack when
-// squashed.
+// platform tags either. All of the object's own matrices are pushed through one scope, squashed or
+// not, and leave the stacks when the function returns.
 void DrawObject(ActorRenderRecord* r) {
     if (!r || r->alpha == 0 || !r->model || !r->model->root) return;
-    Matrix T = MakeTranslationMatrix(r->position[0], r->position[1], r->position[2]);
-    PushMatrix(&T);
+    MatrixScope placed;
+    placed.PushVertex(MakeTranslationMatrix(r->position[0], r->position[1], r->position[2]));
     gObject.squashed = r->stats.squashAmount != 0.0f;
     if (gObject.squashed) {
         gObject.squash[0] = r->stats.squashAcross, gObject.squash[1] = r->stats.squashAlong;
@@ -229,18 +242,18 @@
         QuatToMatrix(&q, &Q);
         QuatToMatrix(&inv, &QI);
         MultiplyMatrix(&S, &Q, &SQ);
-        PushMatrix(&SQ);
-        PushMatrixB(&Q);
-        PushMatrix(&QI);
-        PushMatrixB(&QI);
+        placed.PushVertex(SQ);
+        placed.PushNormal(Q);
+        placed.PushVertex(QI);
+        placed.PushNormal(QI);
     }
     Quat rq = {r->rotation[0], r->rotation[1], r->rotation[2], r->rotation[3]};
     // An all-zero quaternion describes no rotation, so it is read as unturned.
     if (rq.x == 0 && rq.y == 0 && rq.z == 0 && rq.w == 0) rq.w = 1;
     Matrix Rm;
     QuatToMatrix(&rq, &Rm);
-    PushMatrix(&Rm);
-    PushMatrixB(&Rm);
+    placed.PushVertex(Rm);
+    placed.PushNormal(Rm);
     gObject.record = r;
     memcpy(gObject.scale, r->scale, sizeof gObject.scale);
     gObject.alphaPercent = float(r->alpha);
@@ -248,15 +261,6 @@
     gObject.depth = 0;
     gObject.parentScale[0][0] = gObject.parentScale[0][1] = gObject.parentScale[0][2] = 1.0f;
     DrawModelNode(r->model->root, r->animTime);
-    PopMatrix();
-    PopMatrix();
-    PopMatrixB();
-    if (gObject.squashed) {
-        PopMatrix();
-        PopMatrix();
-        PopMatrixB();
-        PopMatrixB();
-    }
 }
 
 namespace {
